The list-reading benchmarks should report what a line really costs. Today the count and write-pass rates are worked out from the full length of the list, although the build takes at most 65500 names. For the 197000-line list they therefore look about three times too good, and can't be compared with the short list. Both benchmarks also read only plain ASCII names, so the cost of accented UTF-8 names goes unmeasured. Please base the rates on the lines needed, measure lists with some and with only UTF-8 lines under separate names, and report a wrong count or a failed write pass as an error. Existing benchmark names must stay.

I start with what the two list benchmarks claim. `BM_Count` and `BM_WritePass` both end with `SetItemsProcessed(state.iterations() * lines)`, where `lines` is the benchmark's argument. The comment in `BM_WritePass` says the rates show what a line costs in a short and a long list. That is only true if a round really works through `lines` lines.

For the long list it does not. `pool::count_names` is documented to stop at `pool::kMaxNames`, which is 65500, and to report the cap through its message callback. With the argument 197000, one round counts 65500 names but is credited with 197000 items. The reported rate is therefore 197000 / 65500, or about 3.0 times, what the counting achieves.

The write pass has the same flaw, one step removed. It already caps `maxnum` at 65500 because draws are 16 bits wide, so no entry in `e` can name a line beyond 65500. `pool::write_pass` needs the list only up to the last piece that the ordered table names, and it probably returns once it has that piece. I would still confirm this in its body, but in any case the remaining lines contribute nothing to the table. The 8849 run has no such gap worth speaking of, so the two rates that the comment invites a reader to compare are on different scales.

The second weakness is the input. `names_file` builds every line as "Name", a number and CR LF, which is all printable ASCII. `names::ListReader` has a fast path for exactly this: `plain()` hands out whole runs of such lines from the buffer. A line with a byte above 127 cannot be part of a run, so it goes through `next()`, which converts it when it is valid UTF-8. Neither benchmark ever feeds the reader such a line, so a slowdown in that path would go unnoticed.

For the rates, I considered simply lowering the long argument to 65500. That would make the arithmetic right, but it would rename the benchmarks and give up the list size that the header comment calls a real build's. I prefer to keep 197000 as the input and credit only the lines that count. A small helper, `names_taken`, gives that number by taking the smaller of `lines` and `pool::kMaxNames`, and it replaces the literal 65500 in `BM_WritePass`.

The helper depends on one line being one name. A piece holds up to 24 characters, and a line ended by LF gives `chars / 24 + 1` pieces. The longest generated name, "Name196999", has 10 characters, so each line is exactly one piece. The comment on the helper should say so, because anyone who lengthens the generated names past 23 characters would break that equality.

The write pass can be more exact than the cap. `order_draws` leaves `e` ascending before the loop, so `e.back()` is the highest line number drawn and hence the last line the pass needs. I use it as the item count. It is at most 8849 for the short list and at most 65500 for the long one. The table always has 14900 entries, so `back()` is safe to call.

For the input, I want two lists beside the plain one. In the first, one line in 16 is UTF-8, which shows what it costs when runs are repeatedly cut short. In the second, every line is UTF-8, which shows the line-by-line path on its own. An enum `Text` with `plain`, `mixed` and `utf8` says which list `names_file` builds. The accented lines start with "Nam" and an e with an acute accent, written as the bytes C3 A9, so that the source stays ASCII. Code page 437 has that letter, so it becomes one character and the names keep their length in the game's text.

There are two ways to pass the kind to the benchmarks. A second `Arg` value would put a bare number in every benchmark name and change the existing ones, so saved results could no longer be matched by name. A template parameter avoids that, and `BM_Order` is already registered as a template in the same way. `count/lines` and `write_pass/lines` remain the plain runs with their present arguments, and the other lists get `count/mixed`, `count/utf8`, `write_pass/mixed` and `write_pass/utf8`.

Take the first line as an example. Today it is always "Name0" with CR LF, 7 bytes. With `Text::plain` it is the same 7 bytes. With `Text::mixed` or `Text::utf8`, line 0 is accented and takes 8 bytes, while its text still has 5 characters. The second line, "Name1", stays plain in the mixed list, because 1 is not a multiple of 16, and is accented in the UTF-8 list.

Now take one round of the count with the argument 197000. The present code adds 197000 items to the rate, whereas the new code adds 65500, for all three lists. With the write pass at 8849, the present code adds 8849, and the new code adds the highest draw, which cannot be larger. So the reported rates for the long list drop to about a third although nothing becomes slower. Anyone comparing with older numbers has to know that, whereas the time per round on the plain list still measures the same pass.

Once there are several inputs, it matters more that a pass actually succeeds. Today the return value of `write_pass` is dropped, and the count only goes to `DoNotOptimize`. A pass that gave up early would show up as a remarkably fast one. I compare the count with `names_taken(lines)` and test the result of `write_pass`, calling `state.SkipWithError` on a mismatch. The library requires leaving the loop after that call, hence the `break`. Both checks sit inside the timed loop, but one comparison per round is negligible next to reading thousands of lines.

One detail is the variable that holds the count. I keep it non-const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. The `std::min` call needs `<algorithm>`, and it is given `std::size_t` explicitly because `lines` and `pool::kMaxNames` have different types. The result fits in 16 bits by construction, so the cast back to `std::uint16_t` loses nothing.

The checks inside the benchmarks pin down what matters here. Each list must count as 65500 names at the long size, whichever kind of line it holds, and each write pass must find every line it was asked for. A useful manual check is that all six benchmarks run without an error and that the two existing names still match a filter. I would not assert anything about the relative speed of the three lists, since that depends on the machine.

@@ -1,8 +1,12 @@
 // Benchmarks of the build's ordering and write pass on the sizes of a
 // real build: 14808 and 14900 draws from lists of 8849 and 197000 names.
+// The count and the write pass run on lists of plain lines, of UTF-8 lines
+// and of both; their rates are in lines that the pass needs, not in lines
+// of the file.
 // The program's main for all benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +31,34 @@
   return e;
 }
 
+// What the lines of a list are made of. The reader hands out plain lines in runs, and any other
+// line on its own.
+enum class Text {
+  plain,  // printable ASCII throughout
+  mixed,  // one line in 16 in UTF-8, the others plain, so that runs are short
+  utf8,   // every line in UTF-8, so that there are no runs and each is converted
+};
+
 // Lines end in CR LF and grow with the number: "Name0" takes 7 bytes with its line end,
-// "Name196999" takes 12. Zero lines give an empty text.
-std::string names_file(std::size_t lines) {
+// "Name196999" takes 12. A line in UTF-8 has an e with an acute accent for the "e": one byte more
+// in the file, but as many characters in the game's text. Zero lines give an empty text.
+std::string names_file(std::size_t lines, Text text) {
+  const std::size_t every = text == Text::utf8 ? 1 : 16;
   std::string t;
-  for (std::size_t i = 0; i < lines; ++i)
-    t += "Name" + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < lines; ++i) {
+    const bool accented = text != Text::plain && i % every == 0;
+    t += accented ? "Nam\xC3\xA9" : "Name";
+    t += std::to_string(i) + "\r\n";
+  }
   return t;
+}
+
+// How many names the build takes from a list of names_file. Each line is one name, as it is shorter
+// than a piece of 24 characters. The count stops at its cap, and draws are 16 bits wide: 8849 stays
+// as it is, 197000 becomes 65500. Uncapped, 197000 would wrap to 392.
+std::uint16_t names_taken(std::size_t lines) {
+  return static_cast<std::uint16_t>(
+      std::min<std::size_t>(lines, pool::kMaxNames));
 }
 
 template <void (*Order)(std::uint16_t*, std::size_t, const pool::Progress&)>
@@ -92,48 +117,74 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The reading pass that counts a list's names.
+template <Text kText>
 void BM_Count(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string file = names_file(lines);
+  const std::string file = names_file(lines, kText);
+  const std::uint16_t taken = names_taken(lines);
   for (auto _ : state) {
     // Reading uses up a source, so each round starts with a new source and reader; the text itself
     // is built once, outside the measured time.
     names::StringSource src(file);
     names::ListReader in(src);
-    benchmark::DoNotOptimize(
-        pool::count_names(in, names::List::last, [](const char*) {}));
+    std::uint16_t count =
+        pool::count_names(in, names::List::last, [](const char*) {});
+    benchmark::DoNotOptimize(count);
+    if (count != taken) {
+      state.SkipWithError("the count is not the number of names made");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(lines));
+  // Counted in names taken, not in lines of the file: the count stops at its cap.
+  state.SetItemsProcessed(state.iterations() * taken);
 }
-BENCHMARK(BM_Count)
+BENCHMARK(BM_Count<Text::plain>)
     ->Name("count/lines")
     ->Arg(197000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count<Text::mixed>)
+    ->Name("count/mixed")
+    ->Arg(197000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count<Text::utf8>)
+    ->Name("count/utf8")
+    ->Arg(197000)
+    ->Unit(benchmark::kMillisecond);
 
+// The pass that turns the ordered draws into a table of records.
+template <Text kText>
 void BM_WritePass(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string file = names_file(lines);
-  // Draws are 16 bits wide, so the highest number is capped: 8849 stays as it is, 197000 becomes
-  // 65500. Uncapped, 197000 would wrap to 392.
-  const std::uint16_t maxnum = lines > 65500 ? 65500 : lines;
-  std::vector<std::uint16_t> e = draws(maxnum, 14900);
+  const std::string file = names_file(lines, kText);
+  std::vector<std::uint16_t> e = draws(names_taken(lines), 14900);
   // Ordered before the loop, so that the sort stays out of the time of the write pass.
   pool::order_draws(e.data(), e.size(), [](std::size_t) {});
   std::string table;
   for (auto _ : state) {
     names::StringSource src(file);
     names::ListReader in(src);
-    pool::write_pass(in, e.data(), e.size(), 14, table);
+    if (!pool::write_pass(in, e.data(), e.size(), 14, table)) {
+      state.SkipWithError("the list ended before the last name drawn");
+      break;
+    }
     benchmark::DoNotOptimize(table.data());
   }
-  // Counted in lines of the list, not in draws: both sizes use 14900 draws, so the rates show what
-  // a line costs in a short and a long list.
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(lines));
+  // Counted in lines up to the last one drawn, as the pass needs none after it, and not in draws:
+  // both sizes use 14900 draws, so the rates show what a line costs in a short and a long list.
+  state.SetItemsProcessed(state.iterations() * e.back());
 }
-BENCHMARK(BM_WritePass)
+BENCHMARK(BM_WritePass<Text::plain>)
     ->Name("write_pass/lines")
+    ->Arg(8849)
+    ->Arg(197000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePass<Text::mixed>)
+    ->Name("write_pass/mixed")
+    ->Arg(8849)
+    ->Arg(197000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePass<Text::utf8>)
+    ->Name("write_pass/utf8")
     ->Arg(8849)
     ->Arg(197000)
     ->Unit(benchmark::kMillisecond);
